The default logger writes one line per entry to standard error: the seconds since its first line, the severity, the component and the message. The logger tests never look at that output, so a wrong severity name, a cut message or a time in the wrong unit would pass unnoticed. Please cover the written line itself: its format for the four severities, out-of-range severities, long messages, the text used for a message that cannot be formatted, and the time between two lines. The selection test should also show that output follows the chosen logger. Existing checks stay.

The tests in this file look at entries through CapturingLogger, which copies each LogEntry_t it receives. That is a good way to check qm_do_log, but it stops one step before what most users see. The documented default logger turns an entry into the text "%.3lf [%s/%s]: %s\n" on standard error, and no check reads that text. If the severity and the component changed places in the output, the entry checks would still pass.

The test that sits closest to the gap is ElapsedTimeIsWholeMillisecondsAndNeverNegative. It is registered under DefaultLogger, but its table holds now, first and seconds, so it is about the arithmetic of elapsed_seconds. Whether the default logger feeds real clock readings into that arithmetic, and prints the result to three decimals, is a separate question that has to be answered from the output.

To read the output I need to capture standard error. GoogleTest already has CaptureStderr and GetCapturedStderr for this, in its testing::internal namespace. The namespace name is a drawback, because those functions carry no promise of stability. The alternative is to redirect the descriptor by hand with a temporary file, which means more platform code in a test about logging. I prefer the library's functions, wrapped in a single small helper called stderr_of, so that a later replacement touches one place.

The captured text then has to be taken apart, because the time differs from run to run while the remainder is fixed. I split the output at newlines and match the time at the start of each line with a regular expression that demands exactly three decimals followed by a space. The time becomes an integer number of milliseconds, and everything after the space is kept as a string for exact comparison. For example, "1.250 [info/comp]: hello" becomes 1250 and "[info/comp]: hello".

I keep the message out of the regular expression on purpose. One of the long-message cases has 5000 characters, and std::regex implementations can recurse once per character on a pattern such as ".*". A pattern that covers only the digits, the dot and the space avoids that, and a plain string comparison gives a clearer failure as well. A line that lacks its newline or its time fails the running test through ADD_FAILURE, so malformed output cannot be skipped silently.

Several existing tests already hold a CapturedEntry that has been checked. For those I want a helper, expect_default_line, that repeats the same log call against the default logger and compares the written line with the fields of that entry. This ties the two views together: what a custom logger receives is also what the default writes. It also avoids guessing the component and message that log_with_severity_bits uses, since the captured entry supplies both.

Take the severity value 7 in the table test. At present the test shows that the entry arrives as QM_LOG_ERROR and that name_of_severity_bits agrees with qm_log_severity_name. With the extra check, the default logger's line for 7 also has to begin with "[error/" after the time, followed by the captured component and message. The loop variable bits is a structured binding, which a lambda cannot capture directly in C++17, so I copy it with an init capture.

For long messages, the loop compares the captured msg with text and stops there. A default logger that copied the message into a fixed buffer of its own could lose the end of a 5000-character message without any failure. With the new check, the line must consist of "[info/c]: " and all 5000 characters. The second log call has to come after failing_heap::live_blocks has been read, and the end of the loop body is such a place, so the heap checks keep measuring only the call they were written for.

The unformattable message is a useful case for the default logger because its fallback text still contains "%lc". If the logger treated msg as a format string, the line would come out differently or fail altogether. The expected remainder is "[error/c]: Can't log message with format: bad %lc", exactly as the entry carries it. The separate format test adds a simpler version of the same idea, with "50%d" passed as an argument and expected unchanged.

That format test uses literal expectations instead of values built by the helper. If every expectation came from expect_default_line, a mistake in how the helper assembles the text could hide a mistake in the format. So I spell out four lines, one per severity, from "[debug/alpha]: first 1" to "[error/delta]: last", including one with an empty message. Because the comparison is exact, it also shows that the file, function and line number are left out of the output.

The time needs a tolerance that I can justify. I read qm_get_timestamp immediately before and after each of two log calls and sleep 20 milliseconds between them. The printed difference must be at least the gap between the calls and at most the span around both, give or take one millisecond, since each printed time drops its fraction. If the fraction falls badly, 20.3 milliseconds can appear as 21, and the upper limit permits that. I do not expect the first line to read 0.000, because an earlier test in the same process may already have started the clock.

These bounds scale with what actually happened, so a slow machine widens them instead of breaking the test. A fixed upper limit such as 50 milliseconds would be easier to read, but it would fail whenever the scheduler delays the thread. Values printed in the wrong unit still fall far outside the range.

The selection test compares pointers: qm_get_logger returns &mine.logger, and later it returns fallback. I add the observable side. While mine is installed, a log call through qm_get_logger must leave standard error empty and reach mine. After null restores the default, the same call must write "[info/comp]: hello" and must not reach mine a second time. The two pointer checks stay in place, and mine is still alive when its entries are read for the last time.

One side effect needs care. The helper that returns the default logger selects it with qm_set_logger(nullptr), so that a logger left installed elsewhere cannot distort the result. That makes the opening comment inaccurate, because it says that only the selection test changes the process-wide choice. I reword it to say that tests which check the written line select the default first. Nothing in the library has to change, as the new expectations follow from the format and behaviour that logger.h documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how a log call turns into an entry, from formatting and severity to the storage of long
  * messages, and how the process-wide logger is chosen. The DoLog tests hand a CapturingLogger
- * straight to the call, so the process-wide choice plays no part in them. The selection test does
- * change that choice and puts the default back before its own logger is destroyed.
+ * straight to the call, so the process-wide choice plays no part in the entries they check. A test
+ * that also checks the line written by the default logger selects the default first and captures
+ * standard error. The selection test installs a logger of its own and puts the default back before
+ * that logger is destroyed.
  */
 #include "quillmark/logger.h"
 
@@ -21,6 +23,57 @@
 #include "quillmark/time.h"
 
 namespace {
+
+// One line of the default logger: its time in milliseconds, and all that follows the space after
+// the time.
+struct WrittenLine {
+    int64_t ms;
+    std::string rest;
+};
+
+// Selects the default as the process-wide logger and returns it.
+ILogger_t* default_logger() {
+    qm_set_logger(nullptr);
+    return qm_get_logger();
+}
+
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A line without a time to three decimals, or without its newline, fails the running test.
+std::vector<WrittenLine> written_lines(const std::string& output) {
+    // Only the time goes through the regex, since a message can have thousands of characters.
+    static const std::regex stamp("([0-9]+)\\.([0-9]{3}) ");
+    std::vector<WrittenLine> lines;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        const size_t end = output.find('\n', begin);
+        const std::string line = output.substr(begin, end - begin);
+        std::smatch m;
+        if (end == std::string::npos ||
+            !std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a line of the default logger: " << line;
+            break;
+        }
+        lines.push_back({std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str()), m.suffix().str()});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Passes the default logger to call and expects the one line that the fields of entry make up.
+template <typename Call>
+void expect_default_line(const CapturedEntry& entry, Call call) {
+    ILogger_t* const target = default_logger();
+    const std::vector<WrittenLine> lines = written_lines(stderr_of([&] { call(target); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rest,
+              std::string("[") + qm_log_severity_name(entry.severity) + "/" + entry.component + "]: " + entry.msg);
+}
 
 TEST(DoLog, HandsOverOneEntryWithItsSource) {
     CapturingLogger c;
@@ -56,6 +109,9 @@
         // The name has to agree with the severity that arrives: 7 comes through as an error and is
         // also named as one.
         EXPECT_STREQ(name_of_severity_bits(bits), qm_log_severity_name(severity));
+        expect_default_line(c.entries[0], [value = bits](const ILogger_t* target) {
+            log_with_severity_bits(target, value);
+        });
     }
 }
 
@@ -79,6 +135,10 @@
         EXPECT_EQ(failing_heap::live_blocks(), 0);
         ASSERT_EQ(logger.entries.size(), 1u);
         EXPECT_EQ(logger.entries[0].msg, text);
+        // Comes after the heap checks, which belong to the call above.
+        expect_default_line(logger.entries[0], [&](const ILogger_t* target) {
+            qm_do_log(target, QM_LOG_INFO, "c", "f", "fn", 1, "%s", text.c_str());
+        });
     }
 }
 
@@ -105,6 +165,10 @@
     ASSERT_EQ(logger.entries.size(), 1u);
     // The fallback carries the format string itself, with its conversion left unexpanded.
     EXPECT_EQ(logger.entries[0].msg, "Can't log message with format: bad %lc");
+    // The default logger must not expand that conversion either.
+    expect_default_line(logger.entries[0], [](const ILogger_t* target) {
+        qm_do_log(target, QM_LOG_ERROR, "c", "f", "fn", 1, "bad %lc", static_cast<wint_t>(0x20AC));
+    });
 }
 
 TEST(SeverityName, NamesTheFourAndCallsTheRestError) {
@@ -134,10 +198,52 @@
     CapturingLogger mine;
     qm_set_logger(&mine.logger);
     EXPECT_EQ(qm_get_logger(), &mine.logger);
+    const auto log_hello = [] { qm_do_log(qm_get_logger(), QM_LOG_INFO, "comp", "f", "fn", 1, "hello"); };
+    // While mine is installed, the default writes nothing.
+    EXPECT_EQ(stderr_of(log_hello), "");
+    EXPECT_EQ(mine.messages(), std::vector<std::string>{"hello"});
     // Null selects the default again, which must be the same object as before. It also drops the
     // pointer to mine before mine goes out of scope.
     qm_set_logger(nullptr);
     EXPECT_EQ(qm_get_logger(), fallback);
+    const std::vector<WrittenLine> lines = written_lines(stderr_of(log_hello));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rest, "[info/comp]: hello");
+    EXPECT_EQ(mine.entries.size(), 1u);
+}
+
+TEST(DefaultLogger, WritesSeverityComponentAndMessageOnALineEach) {
+    ILogger_t* const target = default_logger();
+    const std::vector<WrittenLine> lines = written_lines(stderr_of([&] {
+        qm_do_log(target, QM_LOG_DEBUG, "alpha", "a.cpp", "fa", 1, "first %d", 1);
+        qm_do_log(target, QM_LOG_INFO, "beta", "b.cpp", "fb", 2, "%s", "50%d");
+        qm_do_log(target, QM_LOG_WARNING, "gamma", "c.cpp", "fc", 3, "%s", "");
+        qm_do_log(target, QM_LOG_ERROR, "delta", "d.cpp", "fd", 4, "last");
+    }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rest, "[debug/alpha]: first 1");
+    EXPECT_EQ(lines[1].rest, "[info/beta]: 50%d");
+    EXPECT_EQ(lines[2].rest, "[warning/gamma]: ");
+    EXPECT_EQ(lines[3].rest, "[error/delta]: last");
+}
+
+TEST(DefaultLogger, TimeBetweenTwoLinesFollowsTheClock) {
+    ILogger_t* const target = default_logger();
+    uint64_t before_first = 0, after_first = 0, before_second = 0, after_second = 0;
+    const std::vector<WrittenLine> lines = written_lines(stderr_of([&] {
+        before_first = qm_get_timestamp();
+        qm_do_log(target, QM_LOG_INFO, "c", "f", "fn", 1, "one");
+        after_first = qm_get_timestamp();
+        qm_sleep_ms(20);
+        before_second = qm_get_timestamp();
+        qm_do_log(target, QM_LOG_INFO, "c", "f", "fn", 2, "two");
+        after_second = qm_get_timestamp();
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    // Each printed time drops its part of a millisecond, so the difference may be off by one.
+    const int64_t printed = lines[1].ms - lines[0].ms;
+    EXPECT_GE(printed, static_cast<int64_t>((before_second - after_first) / 1000000) - 1);
+    EXPECT_LE(printed, static_cast<int64_t>((after_second - before_first) / 1000000) + 1);
 }
 
 TEST(DefaultLogger, ElapsedTimeIsWholeMillisecondsAndNeverNegative) {
